The options window tests spell out the same expected texts by hand in several places: the main window's "Current Player" caption, the delete button's "Delete Currentplayer" caption, and the set of checks on a message box. The runs of spaces inside the two captions are easy to miscopy, and a deliberate change of wording has to be repeated in each test. Please have each of these expectations stated in one place that the tests share. The checks must stay as strict as they are today, and a failure must still show which key press or message box was wrong.

Three expectations are written out again and again in these tests. The main window's caption is "Current Player", seven spaces and a name. The delete button's caption is "Delete Currentplayer", two spaces and the name in parentheses, followed by " Details". The message box check is a group of four statements: one box has shown, its title is "Slot_Tavin", and its text and icon are the expected ones. None of this is wrong today, but each copy has to be kept right by hand.

The spaces are the awkward part. When I read `QStringLiteral("Current Player       ANN")` I cannot tell at a glance whether it holds six spaces or seven, and the same holds for the two spaces before the parenthesis. The texts are also built in different ways: some tests hold the whole caption as one literal, while `EnterDecides` and `IsTheSameOnBothPaths` join a prefix literal with a name. A reader has to compare the literals character by character to see that they describe the same caption.

I put three small free functions next to the `OptionsWindow` alias: `windowCaption`, `deleteCaption` and `expectOnlyBox`. Free functions suit this better than fixture members, because the test classes here derive directly from `SideWindowFixture` and `OptionsWindow` is only another name for it. Members would need either a new base class or a change to the shared fixture, which also serves the other side windows, and these texts probably matter only here.

The two caption functions take the name as it should appear and do nothing to it. I considered having them upper-case the name or double its ampersands, but that would copy the window's own rules into the expectation. The case rule is not uniform either: the delete caption shows "ann" while the main window's caption shows "ANN", and `CaptionCase` carries separate `atStartUp` and `inOptions` texts. Passing the shown form keeps that decision visible in each test.

For the slot named ann, the present line compares the button's text with the literal "Delete Currentplayer  (ann) Details". With the new line, `deleteCaption(QStringLiteral("ann"))` joins "Delete Currentplayer  (", "ann" and ") Details" into exactly the same string. The window title works the same way: `windowCaption(QStringLiteral("ANN"))` gives the prefix with its seven spaces followed by "ANN". For the slot that was never saved, the name passed is an empty `QString()`, so the expected caption is the bare prefix with its trailing spaces, as it is now.

The markup test needs a little care. Its stored name is typed as "<b>a&b</b>", and the button's text holds "<b>a&&b</b>" because the ampersand is doubled. I pass the doubled form to `deleteCaption` explicitly, so the test still states what the escaping must produce. If the helper did the doubling, the test would only compare one implementation of the rule with another, and the literal that proves the point would be gone.

The message box check has one trap. `ASSERT_EQ` returns from the function that contains it, so once the size check lives in `expectOnlyBox`, a missing box ends only the helper and not the test. In the clearing test the next statement reads `fake.dialogs.shown[0].question`, which would then index an empty vector. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the present behaviour, where the size assertion stops the test on the spot, and the helper's comment says why it should be called this way.

I leave the `question` check in the clearing test and do not make it a parameter of the helper. `EnterDecides` does not look at that field today, and this work is about stating existing expectations once, not about adding new ones. The helper covers what both tests already check: one box, the title, the text and the icon. The text and icon are parameters, since a refused name shows an Information box and the delete question shows a Critical one.

In the test of other keys, the same three statements appear once for `Qt::Key_X` and once for `Qt::Key_Backspace`: set the caption to "stale", send the key, and expect the caption to be rewritten. I turn these into a loop over the two keys in that order. The order matters, because the lines after it expect an empty box, which depends on Backspace removing the typed X. The caption is made stale inside the loop, so each key has to rewrite it by itself.

A loop has one cost: both keys now fail on the same source line, where the two separate expectations used to tell them apart. I stream `int(key)` into the expectation so that a failure names the key by its value. The message box helper has no such problem, because each test calls it once and the test's name, with its parameter where it has one, identifies the box. The expected and actual texts are still printed by `EXPECT_EQ`, so a wrong caption reads the same in the output as it does now.

I leave other repeated text alone. The "Current Player" label inside the options window looks similar, but `labelAfter` gives it as an exact text for each `Typed` case, and computing it from the name would weaken that. The start-up and opening calls at the top of the tests also repeat, but they are short and their order relative to `store` is part of what each test sets up.

No new test is needed, since the expectations themselves are what is being restated. What has to hold is that every comparison has the same expected value as before. A miscounted space in either caption function would fail the tests that use it, so I copy both prefixes exactly from the existing literals. I also still have to check that the suite builds without warnings and passes, because I have only reasoned about it from the code.

@@ -25,6 +25,32 @@
 namespace {
 
 using OptionsWindow = SideWindowFixture;
+
+// The main window's caption for the current player. The name is passed as it should show: Options
+// upper-cases it, start-up keeps its case.
+QString windowCaption(const QString& shownName)
+{
+    return QStringLiteral("Current Player       ") + shownName;
+}
+
+// The delete button's caption. The name keeps its case here, and a test whose name holds an
+// ampersand passes it doubled, as the button's text has it.
+QString deleteCaption(const QString& shownName)
+{
+    return QStringLiteral("Delete Currentplayer  (") + shownName + QStringLiteral(") Details");
+}
+
+// Checks that exactly one message box has shown, with the game's title and the given text and
+// icon. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test and not only
+// this function.
+void expectOnlyBox(const FakeDialogs& dialogs, const QString& text, platform::Dialogs::Icon icon)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const FakeDialogs::Shown& box = dialogs.shown[0];
+    EXPECT_EQ(box.title, QStringLiteral("Slot_Tavin"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+}
 
 TEST_F(OptionsWindow, OpensWithSlotThreeNamedAnn)
 {
@@ -55,12 +81,12 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(w->machine[k]->text(), QString::fromLatin1(captions[k])) << k;
     EXPECT_TRUE(w->machine[3]->isChecked());
-    EXPECT_EQ(w->Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (ann) Details"));
+    EXPECT_EQ(w->Btndeletedetails->text(), deleteCaption(QStringLiteral("ann")));
     // wincounter[2] is the off choice, checked here because no winroll was stored.
     EXPECT_TRUE(w->wincounter[2]->isChecked());
     EXPECT_EQ(w->wincounter[2]->text(), QStringLiteral("Wincounter OFF"));
     EXPECT_TRUE(w->setspeed[0]->isChecked());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Current Player       ANN"));
+    EXPECT_EQ(window->windowTitle(), windowCaption(QStringLiteral("ANN")));
     EXPECT_EQ(stored(3, "reelspeed"), "1");   // saved on opening
 }
 
@@ -78,7 +104,7 @@
     EXPECT_EQ(machine.playerslot, "4");
     EXPECT_EQ(machine.record, (PlayerRecord{0, 1, 0, 0, 0, 0, 0, ""}));
     EXPECT_EQ(w->machine[4]->text(), QStringLiteral("Vacant"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Current Player       "));
+    EXPECT_EQ(window->windowTitle(), windowCaption(QString()));
     EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("0"));
     EXPECT_EQ(window->Lblcredit->text(), QStringLiteral("$ 0"));
     EXPECT_TRUE(w->wincounter[2]->isChecked());
@@ -205,25 +231,22 @@
     frmtavinoptions* w = openOptions();
     type(w->player1, GetParam().keys);
     // Typing alone does not change the stored name; only Return acts on it.
-    EXPECT_EQ(w->Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (old) Details"));
+    EXPECT_EQ(w->Btndeletedetails->text(), deleteCaption(QStringLiteral("old")));
     QTest::keyClick(w->player1, Qt::Key_Return);
     const Typed& t = GetParam();
     if (t.dialog.isEmpty()) {
         EXPECT_TRUE(fake.dialogs.shown.empty());
     } else {
-        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-        EXPECT_EQ(fake.dialogs.shown[0].title, QStringLiteral("Slot_Tavin"));
-        EXPECT_EQ(fake.dialogs.shown[0].text, t.dialog);
-        EXPECT_EQ(fake.dialogs.shown[0].icon, platform::Dialogs::Icon::Information);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(fake.dialogs, t.dialog, platform::Dialogs::Icon::Information));
     }
     EXPECT_EQ(QString::fromStdString(machine.record.currentplayer), t.name);
     EXPECT_EQ(QString::fromStdString(stored(2, "currentplayer")), t.name);
     // The entry box is emptied after Return, whether the name was taken or refused.
     EXPECT_EQ(w->player1->text(), QString());
     EXPECT_EQ(w->lblcurrentplayer->text(), t.labelAfter);
-    EXPECT_EQ(w->Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (") + t.name + QStringLiteral(") Details"));
+    EXPECT_EQ(w->Btndeletedetails->text(), deleteCaption(t.name));
     EXPECT_EQ(w->machine[2]->text(), t.name.toUpper());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Current Player       ") + t.name.toUpper());
+    EXPECT_EQ(window->windowTitle(), windowCaption(t.name.toUpper()));
 }
 
 // Twelve characters are accepted and thirteen refused; blanks count as a name; in the label and
@@ -256,9 +279,9 @@
     store(1, "currentplayer", c.stored);
     ASSERT_TRUE(load());
     // The window handle's title is read, which is the text actually passed to the platform window.
-    EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("Current Player       ") + c.atStartUp);
+    EXPECT_EQ(window->windowHandle()->title(), windowCaption(c.atStartUp));
     ASSERT_NE(openOptions(), nullptr);
-    EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("Current Player       ") + c.inOptions);
+    EXPECT_EQ(window->windowHandle()->title(), windowCaption(c.inOptions));
     // Only the caption is cut; the record keeps the full stored name.
     EXPECT_EQ(machine.record.currentplayer, c.stored);
 }
@@ -277,12 +300,11 @@
     ASSERT_TRUE(load());
     frmtavinoptions* w = openOptions();
     // Staling the caption by hand shows that the key itself rewrote it from the stored name.
-    w->Btndeletedetails->setText(QStringLiteral("stale"));
-    QTest::keyClick(w->player1, Qt::Key_X);
-    EXPECT_EQ(w->Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (kim) Details"));
-    w->Btndeletedetails->setText(QStringLiteral("stale"));
-    QTest::keyClick(w->player1, Qt::Key_Backspace);
-    EXPECT_EQ(w->Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (kim) Details"));
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace}) {
+        w->Btndeletedetails->setText(QStringLiteral("stale"));
+        QTest::keyClick(w->player1, key);
+        EXPECT_EQ(w->Btndeletedetails->text(), deleteCaption(QStringLiteral("kim"))) << int(key);
+    }
     // X then Backspace leaves the box empty, and the stored name is untouched.
     EXPECT_EQ(w->player1->text(), QString());
     EXPECT_EQ(machine.record.currentplayer, "kim");
@@ -296,7 +318,7 @@
     QTest::keyClick(w->player1, Qt::Key_Return);
     // Ampersands are doubled on the buttons so they show as typed instead of becoming mnemonics.
     EXPECT_EQ(w->machine[1]->text(), QStringLiteral("<B>A&&B</B>"));
-    EXPECT_EQ(w->Btndeletedetails->text(), QStringLiteral("Delete Currentplayer  (<b>a&&b</b>) Details"));
+    EXPECT_EQ(w->Btndeletedetails->text(), deleteCaption(QStringLiteral("<b>a&&b</b>")));
     // Plain text format keeps the tags on the label from being rendered as markup.
     EXPECT_EQ(w->lblcurrentplayer->textFormat(), Qt::PlainText);
     EXPECT_EQ(w->lblcurrentplayer->text(), QStringLiteral("Current Player  <B>A&B</B>"));
@@ -334,10 +356,9 @@
     // The answer is queued before the click, and the question takes it.
     fake.dialogs.answers = {true};
     w->Btndeletedetails->click();
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fake.dialogs.shown[0].title, QStringLiteral("Slot_Tavin"));
-    EXPECT_EQ(fake.dialogs.shown[0].text, QStringLiteral("Are you sure you want to Delete Current Player's Details ?"));
-    EXPECT_EQ(fake.dialogs.shown[0].icon, platform::Dialogs::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+        fake.dialogs, QStringLiteral("Are you sure you want to Delete Current Player's Details ?"),
+        platform::Dialogs::Icon::Critical));
     EXPECT_TRUE(fake.dialogs.shown[0].question);
     // Money fields become zero while winroll, speed and name stay; the window stays open.
     EXPECT_EQ(machine.record, (PlayerRecord{1, 8, 0, 0, 0, 0, 0, "ann"}));
